The game state tests check saving and loading separately. What ToXml and Save produce is only compared as printed XML and is never given back to LoadGameState, so a save that looks right but restores a different game would go unnoticed. Please cover the full way from a running game through the saved text and back: the tree itself, sections, entries, current values, hints, values with markup characters, data that listeners write while saving, loading an earlier save, and the demo chapter. Players depend on getting back exactly the game they left.

The state class has two halves that only make sense together: ToXml and Save write the tree out, and LoadGameState brings it back. The present tests treat these halves as unrelated. The ToXml test ends with a comparison of printed text, and the Save test reads the file into a TiXmlDocument and compares its root as text. Neither passes the result to LoadGameState, so the property a player cares about is not stated anywhere.

That matters because a text comparison only shows that the output looks as expected for one small input. It does not show that the loader accepts that output, that accessors find their entries in it again, or that a creating accessor does not quietly make a fresh entry beside a damaged one. The creating accessors make this worse, because a lost section would be replaced by an empty one and a check for a non-null pointer would still pass.

I therefore want one way to do the trip and then use it wherever a test already builds an interesting state. Saving goes through ToXml into a "savegame" element and on to text. Loading parses that text and passes its "gamestate" child to LoadGameState. Going through text is deliberate: copying the element in memory would skip the escaping and parsing, which is where values are most easily damaged.

Before loading, the helper unloads the running game. LoadGameState replaces the tree anyway, but starting from no game at all makes it clear that a value read afterwards can only come from the saved text. It also gives listeners the invalid notification, which a component can use to drop its old data. A second cl_GameState for the loaded side would look cleaner, but the class is an ISingleton and the program stops when a second instance is made, so one instance has to play both parts.

The two functions take the state as a parameter and stand outside the fixture, because the demo chapter test is a plain TEST with its own cl_GameState and needs them too. The fixture gets a small wrapper that performs the trip and compares the printed trees. The order inside the wrapper matters: it takes the comparison text after saving, since listeners may write into the tree while they are told about the save. Taken earlier, the text would lack their last data and the comparison would fail for a correct program.

The basic test is a table of states already spelled the way TiXmlPrinter spells them, so each row is both the input and the expected result. It covers an empty state, a root attribute with a text child, repeated entries, a comment before text, and a part that no accessor asks for. The last one is worth having because a state may carry data that this class never looks at, and a save must not drop it. Saving again after the load has to give the same text as well.

Markup characters deserve a test of their own. Take the value a & "b" <'c'> as backdrop, scene id, section and logic id. The existing checks use plain words such as hall and night, which read the same with or without escaping. With the new test, an unescaped angle bracket in the section's text would give a different value or a broken element after parsing, and the getter would show it. For the logic entry I read an attribute that was set before the save, because GetLogicState creates what it does not find and would return a non-null pointer either way.

In the ToXml test a listener sets saved="yes" while the save runs, and the scene "later" is set afterwards. Today the test ends once the text equals the savegame element with the party mark. With the new check, that text is loaded and the tree has to be exactly a gamestate with the party mark and nothing else, so the late scene is gone from the running state as well as from the output. I compare the whole tree rather than the scene id, since that leaves no doubt about which part is missing.

Listeners are the other half of a saved game, because components keep their own data and hand it over only when told. A small component with a number of coins models that: it writes the number into the party section on saving and reads it when a state arrives. With 12 coins at the first save and 30 at the second, the two texts must show coins="12" and coins="30". After the number is changed to 99, loading the first save must give 12 and loading the second must give 30. This fails if the section is duplicated or the second save reaches back into the first.

The same idea applies to the tree itself. A player who loads an earlier save expects later progress to disappear, so one test saves, makes progress, saves again and switches between the two. The early state must have no logics section at all. I check this directly on the tree, since GetLogicState would create the section and hide the mistake. For the file, the Save test now goes on playing after writing and loads the file's root: the section returns from "finale" to "intro", and the character chosen in between is gone.

Existing tests already build the states I need for the accessors, so I extend them at or near their ends. Each of the four sections gets a mark, and after the trip the accessor must return the marked section while the tree gains nothing. For entries, the number of logged errors must not grow when the same ids are asked for again, because the entries now come from the save. I take that number beforehand instead of writing a fixed total, since I care about new errors, not about how many the earlier requests produced.

One trap in these extensions is that pointers into the tree die with the trip. In the entry test the topic, logic and hero pointers belong to the old tree, so the new checks come last and fetch every element again. The hint test is safe in its middle because it holds no such pointer, and there I also switch to the sidekick, whose own hint must have come back next to the hero's.

A state that replaces a missing or malformed one is meant to be an ordinary valid state, so it should save and load without complaint. After the loop in that test the trip runs once more, and the count of "empty state" messages must still be 2. If the replacement could not be loaded from its own save, that count would become 3 and the helper's assertion would fail too. For the demo chapter, the real file goes through the same trip with its current character, its current scene and the whole printed tree compared, which covers authored data far larger than the short texts.

None of this needs a change in the state class: the header already promises a deep copy on loading and a copy of the tree on saving. The file's opening comment describes which kinds of tests it holds, so it should mention the new kind. All existing checks stay as they are, and the new ones only come between or after them or in tests of their own.

@@ -2,8 +2,9 @@
  * Checks the game state's XML tree: how it is loaded, saved and unloaded, how its accessors find
  * or create elements, and in which order listeners hear of changes. Listeners and fake pools write
  * into one shared trace, so a single joined string shows the order across all of them. Tests of
- * the tree load a short XML text, call an accessor and compare the printed result. Others take the
- * paths without a usable game state, where readers have to return null or defaults.
+ * the tree load a short XML text, call an accessor and compare the printed result. Others save a
+ * state, load the saved text again and expect the same game back. The rest take the paths without
+ * a usable game state, where readers have to return null or defaults.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -61,6 +62,39 @@
     return root ? *root : TiXmlElement("none");
 }
 
+// The text of a saved game: the state below a "savegame" root. Going through text and not through
+// copied elements puts the escaping and the parsing under test as well.
+std::string SaveToText(cl_GameState& state)
+{
+    TiXmlElement parent("savegame");
+    state.ToXml(&parent);
+    return PrintXml(&parent);
+}
+
+// Unloads the running game first, so whatever is read afterwards can only come from the text.
+bool LoadSaved(cl_GameState& state, const std::string& saved)
+{
+    state.UnloadGameState();
+    TiXmlElement root = ParseElement(saved);
+    return state.LoadGameState(root.FirstChildElement("gamestate"));
+}
+
+// A stateful component in small: it holds its number itself, writes it into the party section when
+// the game is saved and reads it from there when a state arrives.
+class CoinPurse : public cl_GameStateListenerBase {
+public:
+    void NotifyInvalidGameState() override { coins = 0; }
+    void NotifyNewGameState(cl_GameState* state) override
+    {
+        // Stays 0 when the section has no such attribute.
+        coins = 0;
+        state->GetPartyState()->QueryIntAttribute("coins", &coins);
+    }
+    void NotifyGameStateSaving(cl_GameState* state) override { state->GetPartyState()->SetAttribute("coins", coins); }
+
+    int coins = 0;
+};
+
 class GameStateTest : public ::testing::Test {
 protected:
     GameStateTest()
@@ -76,6 +110,16 @@
     }
     // Tells a missing tree from an empty one, which prints as "<gamestate />".
     std::string Tree() { return state.GetStateTree() ? PrintXml(state.GetStateTree()) : "<null>"; }
+    // Saves the game and loads the saved text in its place. Every pointer into the tree is invalid
+    // afterwards.
+    void SaveAndReload()
+    {
+        const std::string saved = SaveToText(state);
+        // Taken after saving, because listeners may write into the tree while it is saved.
+        const std::string before = Tree();
+        ASSERT_TRUE(LoadSaved(state, saved)) << saved;
+        EXPECT_EQ(Tree(), before);
+    }
 
     cl_CapturingLogger log;
     cl_GameState state;
@@ -167,6 +211,117 @@
     // Comes too late for the copy, which therefore shows no current scene.
     state.SetCurrentSceneId("later");
     EXPECT_EQ(PrintXml(&parent), R"(<savegame><gamestate><party saved="yes" /></gamestate></savegame>)");
+
+    // Loading the copy brings the listener's mark back and drops the scene that came too late.
+    ASSERT_TRUE(LoadSaved(state, PrintXml(&parent)));
+    EXPECT_EQ(Tree(), R"(<gamestate><party saved="yes" /></gamestate>)");
+}
+
+TEST_F(GameStateTest, SavedTextLoadsIntoTheSameTree)
+{
+    // Spelled as the printer spells them, so each row is the input and the expected result at once.
+    // The last row holds a part that no accessor asks for; it has to survive all the same.
+    const char* cases[] = {
+        "<gamestate />",
+        R"(<gamestate label="2"><currentchapter>intro</currentchapter></gamestate>)",
+        R"(<gamestate><items><item idref="lamp" /><item idref="rope" /></items><logics><logic idref="lamp" /></logics></gamestate>)",
+        R"(<gamestate><currentchapter><!--c-->one</currentchapter></gamestate>)",
+        R"(<gamestate><extra><!--kept--><part n="1"><part n="2">deep</part></part></extra></gamestate>)",
+    };
+    for (const char* text : cases) {
+        Load(text);
+        ASSERT_EQ(Tree(), text);
+        SaveAndReload();
+        EXPECT_EQ(Tree(), text) << "after saving and loading";
+        // A loaded game saves to the same text again, so nothing piles up from save to save.
+        EXPECT_EQ(SaveToText(state), "<savegame>" + std::string(text) + "</savegame>");
+    }
+}
+
+TEST_F(GameStateTest, MarkupCharactersInValuesSurviveSavingAndLoading)
+{
+    // Holds every character that XML text has to escape.
+    const std::string value = R"(a & "b" <'c'>)";
+    Load("<gamestate/>");
+    state.SetCurrentSceneId(value);
+    state.SetCurrentBackdropName(value);
+    state.SetCurrentSection(value);
+    TiXmlElement* logic = state.GetLogicState(value);
+    ASSERT_NE(logic, nullptr);
+    logic->SetAttribute("open", "yes");
+
+    SaveAndReload();
+    EXPECT_EQ(state.GetCurrentSceneId(), value);
+    EXPECT_EQ(state.GetCurrentBackdropName(), value);
+    EXPECT_EQ(state.GetCurrentSection(), value);
+    // The accessor creates what it does not find, so only the attribute shows that this is the
+    // saved entry and not a new one.
+    logic = state.GetLogicState(value);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_STREQ(logic->Attribute("open"), "yes");
+}
+
+TEST_F(GameStateTest, SavedStateIsFoundBetweenOtherPartsOfTheSavedGame)
+{
+    Load(R"(<gamestate><currentscene sceneid="hall"/></gamestate>)");
+    TiXmlElement parent = ParseElement("<savegame><version>3</version></savegame>");
+    state.ToXml(&parent);
+    // The state goes behind what the parent holds already and leaves that alone.
+    EXPECT_EQ(PrintXml(&parent),
+              R"(<savegame><version>3</version><gamestate><currentscene sceneid="hall" /></gamestate></savegame>)");
+
+    parent.LinkEndChild(new TiXmlElement("settings"));
+    ASSERT_TRUE(LoadSaved(state, PrintXml(&parent)));
+    // Neither neighbour gets into the tree.
+    EXPECT_EQ(Tree(), R"(<gamestate><currentscene sceneid="hall" /></gamestate>)");
+}
+
+TEST_F(GameStateTest, LoadingAnEarlierSaveDropsTheLaterProgress)
+{
+    Load(R"(<gamestate><currentscene sceneid="hall"/></gamestate>)");
+    state.SetCurrentSection("one");
+    const std::string early = SaveToText(state);
+
+    state.SetCurrentSection("two");
+    state.SetCurrentCharacterId("hero");
+    state.GetLogicState("door")->SetAttribute("open", "yes");
+    const std::string late = SaveToText(state);
+
+    ASSERT_TRUE(LoadSaved(state, early));
+    EXPECT_EQ(state.GetCurrentSection(), "one");
+    EXPECT_EQ(state.GetCurrentCharacterId(), "");
+    // Looked up in the tree itself, as GetLogicState would create the section.
+    EXPECT_EQ(state.GetStateTree()->FirstChildElement("logics"), nullptr);
+    EXPECT_EQ(SaveToText(state), early);
+
+    // The later save is not harmed by the visit to the earlier one.
+    ASSERT_TRUE(LoadSaved(state, late));
+    EXPECT_EQ(state.GetCurrentSection(), "two");
+    EXPECT_EQ(state.GetCurrentCharacterId(), "hero");
+    EXPECT_STREQ(state.GetLogicState("door")->Attribute("open"), "yes");
+    EXPECT_EQ(SaveToText(state), late);
+}
+
+TEST_F(GameStateTest, ListenersGetTheirOwnDataBackFromEachSave)
+{
+    CoinPurse purse;
+    state.RegisterListener(&purse);
+    Load("<gamestate/>");
+
+    purse.coins = 12;
+    const std::string first = SaveToText(state);
+    purse.coins = 30;
+    const std::string second = SaveToText(state);
+    // The second save replaces the number in the section and adds no second section.
+    EXPECT_EQ(first, R"(<savegame><gamestate><party coins="12" /></gamestate></savegame>)");
+    EXPECT_EQ(second, R"(<savegame><gamestate><party coins="30" /></gamestate></savegame>)");
+
+    // Never saved, so it must not come back.
+    purse.coins = 99;
+    ASSERT_TRUE(LoadSaved(state, first));
+    EXPECT_EQ(purse.coins, 12);
+    ASSERT_TRUE(LoadSaved(state, second));
+    EXPECT_EQ(purse.coins, 30);
 }
 
 TEST_F(GameStateTest, SaveWritesTheTreeToAFile)
@@ -177,6 +332,13 @@
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile((folder.Path() + "state.xml").c_str()));
     EXPECT_EQ(PrintXml(document.RootElement()), "<gamestate><currentchapter>intro</currentchapter></gamestate>");
+
+    // The game goes on after the file was written; loading the file returns to that moment.
+    state.SetCurrentSection("finale");
+    state.SetCurrentCharacterId("hero");
+    EXPECT_TRUE(state.LoadGameState(document.RootElement()));
+    EXPECT_EQ(state.GetCurrentSection(), "intro");
+    EXPECT_EQ(Tree(), "<gamestate><currentchapter>intro</currentchapter></gamestate>");
 
     // Saving does not create folders, so it returns false and logs the failure once.
     EXPECT_FALSE(state.Save(folder.Path() + "missing/sub/state.xml"));
@@ -250,6 +412,19 @@
     // The existing questlog keeps its place and attribute; the other three follow in the order
     // they were asked for.
     EXPECT_EQ(Tree(), R"(<gamestate><questlog q="1" /><inventory /><party /><databinding /></gamestate>)");
+
+    // The marks tell the saved sections from empty ones that an accessor might make after loading.
+    for (const Case& c : cases)
+        (state.*c.get)()->SetAttribute("mark", c.name);
+    SaveAndReload();
+    for (const Case& c : cases) {
+        TiXmlElement* section = (state.*c.get)();
+        ASSERT_NE(section, nullptr) << c.name;
+        EXPECT_STREQ(section->Attribute("mark"), c.name);
+    }
+    // Asking for the sections of the loaded game has appended nothing.
+    EXPECT_EQ(Tree(), R"(<gamestate><questlog q="1" mark="questlog" /><inventory mark="inventory" />)"
+                      R"(<party mark="party" /><databinding mark="databinding" /></gamestate>)");
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -291,6 +466,18 @@
     EXPECT_EQ(state.GetTopicState("greeting"), topic);
     // The error came with the first request only; the second one found the entry.
     EXPECT_EQ(log.Count("No State found for topic"), 1);
+
+    // After saving and loading all of them are found, so none of the errors above comes again.
+    const int errorsBefore = log.Errors();
+    SaveAndReload();
+    EXPECT_STREQ(state.GetItemState("items_key")->Attribute("visualisation"), "gold");
+    EXPECT_STREQ(state.GetItemState("characters_hero")->Attribute("interactionmode"), "none");
+    EXPECT_NE(state.GetItemState("items_lamp"), nullptr);
+    EXPECT_EQ(PrintXml(state.GetTopicState("greeting")), R"(<topic idref="greeting" />)");
+    EXPECT_NE(state.GetSceneState("hall"), nullptr);
+    // Saving does not make up the scene that was asked for in vain.
+    EXPECT_EQ(state.GetSceneState("cellar"), nullptr);
+    EXPECT_EQ(log.Errors(), errorsBefore);
 }
 
 TEST_F(GameStateTest, CurrentValuesReadDefaultsAndAppendMissingElements)
@@ -314,6 +501,14 @@
     // Backdrop and scene id share one element, while the character had none and got its element at
     // the end of the root.
     EXPECT_EQ(Tree(), R"(<gamestate><currentscene sceneid="cellar" backdrop="night" /><currentcharacter characterid="hero" /></gamestate>)");
+
+    SaveAndReload();
+    EXPECT_EQ(state.GetCurrentCharacterId(), "hero");
+    EXPECT_EQ(state.GetCurrentSceneId(), "cellar");
+    EXPECT_EQ(state.GetCurrentBackdropName(), "night");
+    // Values that were never set read as their defaults in the loaded game too.
+    EXPECT_EQ(state.GetCurrentSection(), "");
+    EXPECT_EQ(state.GetCurrentHint(), "");
 }
 
 TEST_F(GameStateTest, SetCurrentSectionWritesTheFirstTextNode)
@@ -351,6 +546,11 @@
     // The tree holds only text ids. The words come from the pools, here the fake ones, which
     // answer "text of " and the id.
     EXPECT_EQ(state.GetCurrentHint(), "text of texts_second");
+    // The save keeps the hints of all characters, not just the one of the current character.
+    SaveAndReload();
+    EXPECT_EQ(state.GetCurrentHint(), "text of texts_second");
+    state.SetCurrentCharacterId("sidekick");
+    EXPECT_EQ(state.GetCurrentHint(), "text of texts_other");
     state.SetCurrentCharacterId("nobody");
     // This character has no hint element, and the hints of others are not used in its place.
     EXPECT_EQ(state.GetCurrentHint(), "");
@@ -372,6 +572,10 @@
         EXPECT_EQ(Join(trace), "a.PreNew a.New");
         EXPECT_NE(state.GetLogicState("door"), nullptr);
     }
+    // The state put in place of the bad input is an ordinary one: it can be saved and loaded with
+    // the entry made in it, and that load has nothing to report.
+    SaveAndReload();
+    EXPECT_NE(state.GetStateTree()->FirstChildElement("logics"), nullptr);
     EXPECT_EQ(log.Count("empty state"), 2);
 }
 
@@ -411,6 +615,16 @@
     // Scenes are not created on request, so this holds only if the file itself has an entry for
     // the scene it names as current.
     EXPECT_NE(state.GetSceneState(state.GetCurrentSceneId()), nullptr);
+
+    // The authored state is far larger than the texts above; it has to come back whole as well.
+    const std::string character = state.GetCurrentCharacterId();
+    const std::string scene = state.GetCurrentSceneId();
+    const std::string tree = PrintXml(state.GetStateTree());
+    ASSERT_TRUE(LoadSaved(state, SaveToText(state)));
+    EXPECT_EQ(state.GetCurrentCharacterId(), character);
+    EXPECT_EQ(state.GetCurrentSceneId(), scene);
+    EXPECT_NE(state.GetSceneState(scene), nullptr);
+    EXPECT_EQ(PrintXml(state.GetStateTree()), tree);
     EXPECT_EQ(log.Errors(), 0);
 }
 
